When a check in the dialog teardown tests fails, the output often doesn't say what went wrong. A stalled event loop and a dialog that is hidden or already deleted show up as a bare false. The message box test puts three preconditions into one assertion, and reports only how many answers arrived and how many keyboard states were destroyed. Please make these failures explain themselves: how far the timer got, what state the dialog is in, which box answered with what result, and which keyboard calls were recorded. What the tests require must stay as strict as it is.

These tests check what is left after the owner of an open dialog is deleted, so a failure is only useful if it says what was left. Several checks reduce that to a bool or a number before gtest sees it. `timersRunOn()` returns a plain bool, so its failure reads the same whether the 10 ms timer never fired or fired twice before the 10 s limit. `EXPECT_TRUE(open && open->isVisible())` is false both for a null `QPointer` and for a dialog that still exists but is hidden, and those two point to different faults.

The message box test has the same weakness in three places. Its precondition joins the settings dialog, the first box and the second box in one `ASSERT_TRUE`, and a failure prints the expression with the value false. The `finished` handler only increments `answers`, so the box and its result are lost. The last check compares the number of "destroy" entries with 4 and does not print the calls it counted.

For the first two checks I return `::testing::AssertionResult` instead of bool. gtest accepts it directly in `EXPECT_TRUE` and `ASSERT_FALSE`, so the calls to `timersRunOn()` need no change and the explanation is written once, where the facts are known. The alternative is to stream a message at each call, but a caller of `timersRunOn()` has no access to the local `ticks`. The wait condition and its limit stay the same, and only the failure branch gains the tick count.

A second helper, `isShown()`, takes a `const QDialog*` and handles null first, because a deleted dialog is an outcome these tests expect to meet. For a live dialog it reports the class name, the window title and whether it is visible. It attaches that text to success as well as failure, since the second message box is checked with `ASSERT_FALSE`, where the unwanted outcome is a success. `QPointer` converts to a raw pointer, so the same helper serves the `QPointer<QDialog>` and the `DeclarativeDialog` pointers.

Splitting the joined precondition needs care in one case. `ASSERT_FALSE(isShown(boxes[1]))` alone would accept a second box that is already deleted, while the test wants one that exists and is hidden. So I assert that `boxes[1]` is not null before asking whether it is shown. For the first box no extra check is needed, because `isShown()` fails on null. All of them remain ASSERT checks, so the test still stops before `delete root` when its starting point is wrong.

Suppose the second box comes up together with the first. The present assertion prints the three-part expression and false, and I would have to find out which part failed. With the new assertions the failing line is the one about `boxes[1]`, and the text says that the box is visible, probably as `DeclarativeDialog "Quit?" is visible`, since "Quit?" is the title it is created with. Both boxes share that title, so the streamed text also says whether the first or the second box is meant.

Now suppose that deleting the root makes the exclusive box finish with 0. Today `answers` is 1 where 0 is expected. With a `QStringList` the failure shows the entry "Exclusive box: 0", which names the box and the value it ended with. The handler captures `type` by value because the deletion happens after the loop, when a reference to the loop variable would dangle. Comparing with an empty list is as strict as comparing the counter with 0, because every signal appends one entry. For the keyboard states the count of 4 stays, and the whole call list is streamed on failure, so a missing "destroy" can be matched against its "create".

No new test case is needed, because the same situations are checked and only their reports change. The new text can be tried by temporarily reversing one expectation locally, for instance expecting the second box to be shown. The comment at the top of the file speaks of signal counters, which no longer fits a list of answers, so its wording changes to the signals received.

@@ -2,7 +2,7 @@
  * Deletes the owner of an open dialog and checks that the request ends without an answer. The
  * tests open platform dialogs, QML dialogs or message boxes through ZorletScriptRoot or
  * ZorletFileDialog, delete the root, the chooser or the parent widget, and then look at what is
- * left. A QPointer shows whether a dialog is gone, while signal counters, a property preset to
+ * left. A QPointer shows whether a dialog is gone, while the signals received, a property preset to
  * "kept" and the host's recorded keyboard calls show what the deletion set off.
  */
 #include "QmlTestHarness.h"
@@ -26,8 +26,9 @@
     // string state by the time this is called.
     QString target() const { return h.map()->property("/Test/Target")->translator<StringTranslator>()->string(); }
 
-    // True once a 10 ms timer has ticked a few times: the event loop runs on.
-    static bool timersRunOn()
+    // Succeeds once a 10 ms timer has ticked a few times: the event loop runs on. A failure tells
+    // how far the timer got.
+    static ::testing::AssertionResult timersRunOn()
     {
         int ticks = 0;
         QTimer timer;
@@ -36,7 +37,21 @@
         timer.start();
         // About 30 ms are enough when the loop runs; the 10 s limit only turns a blocked loop into
         // a failure.
-        return QTest::qWaitFor([&] { return ticks >= 3; }, 10000);
+        if (QTest::qWaitFor([&] { return ticks >= 3; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the 10 ms timer ticked " << ticks << " of 3 times within 10 s";
+    }
+
+    // Succeeds for a dialog that exists and is visible. Both outcomes carry a text, so that
+    // EXPECT_FALSE explains itself too; a deleted dialog is told from a hidden one.
+    static ::testing::AssertionResult isShown(const QDialog* dialog)
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the dialog is deleted";
+        const bool visible = dialog->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\" is "
+               << (visible ? "visible" : "hidden");
     }
 
     RecordingDialogFactory dialogs;
@@ -71,7 +86,7 @@
         EXPECT_TRUE(timersRunOn());
         // The event loop has run since the ASSERT, so the pointer is tested again before it is
         // used.
-        EXPECT_TRUE(open && open->isVisible());
+        EXPECT_TRUE(isShown(open));
 
         // Drops the calls recorded while opening; the list compared below then holds only what the
         // deletion causes.
@@ -115,26 +130,34 @@
     QPointer<DeclarativeDialog> dialog = root->dialogs().value(0);
     QList<MessageBoxButton> yesNo{MessageBoxButton("Yes", {QKeySequence("Y")}, 1),
                                   MessageBoxButton("No", {QKeySequence("N")}, 0)};
-    int answers = 0;
+    // One entry per answer: the type of the box and the result it finished with.
+    QStringList answers;
     QList<QPointer<DeclarativeDialog>> boxes;
     // Two boxes are asked for in a row, and only the first is visible afterwards. The deletion
     // therefore meets one box on screen and one that is still hidden.
     for (const char* type : {"Exclusive", "Info"}) {
         DeclarativeDialog* box = root->createMessageBox(type, "Quit?", "Really?", yesNo);
         ASSERT_NE(box, nullptr);
-        QObject::connect(box, &QDialog::finished, [&] { ++answers; });
+        // The type is captured by value because the signal would come after the loop.
+        QObject::connect(box, &QDialog::finished, [&answers, type](int result) {
+            answers << QString("%1 box: %2").arg(QString(type)).arg(result);
+        });
         boxes << box;
     }
-    ASSERT_TRUE(dialog && boxes[0]->isVisible() && !boxes[1]->isVisible());
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(isShown(boxes[0])) << "the first box is shown at once";
+    ASSERT_FALSE(boxes[1].isNull());
+    ASSERT_FALSE(isShown(boxes[1])) << "the second box waits for the first";
 
     delete root;
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(boxes[0].isNull());
     EXPECT_TRUE(boxes[1].isNull());
     QmlHarness::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, QStringList());
     // "All", the dialog's and both boxes' "Dialog" states are gone.
-    EXPECT_EQ(host.keyboardCalls.filter("destroy").size(), 4);
+    EXPECT_EQ(host.keyboardCalls.filter("destroy").size(), 4)
+        << "keyboard calls: " << host.keyboardCalls.join(", ").toStdString();
 }
 
 TEST_F(DialogTeardownTest, FolderDialogTakenAlongByItsParentEndsUnanswered)
